When the game recall loses hands, the log does not explain enough. A damaged recall setting is reported only as damaged, without saying what is wrong with it or where, and a judged hand whose final row has the wrong number of cards disappears without a word. Log the cause in both cases, so a lost history can be diagnosed. What is recorded and the existing warning stay unchanged.

Two paths here throw away recorded play and leave little to work from. In `Stored`, the warning is the same whether the value in the settings is not text at all or is text that `Deserialize` refuses. In `Judged`, a final row whose size differs from `h.final.size()` hits a bare `return` after `drawn_` has been reset, so the hand is gone and the log has no line about it. The first case matters more because the evidence is short-lived: recording starts afresh after the warning, and the next save probably overwrites the damaged value.

For the damaged setting I want the log to name the first fault: text that is not JSON, JSON that is not an array, or the position of the first hand that `ReadHand` refuses, with the start of that hand. `Deserialize` only returns an optional, and its signature belongs to the header, so I leave it alone and work out the fault in a local helper, `DamageIn`. The helper parses the text a second time, but only after the list has been rejected, so a healthy load costs nothing extra. Threading a reason through every failed check in `ReadHand` would name the exact key, but it would touch far more code, and the excerpt of the hand already lets a developer find the bad key.

I keep the existing warning text as it is and write the detail as a separate diagnostic line just before it. The warning already tells that hands were dropped, while the new line is for whoever investigates. The recall panel also calls `Stored`, so the detail can appear more than once, exactly as the warning can today. The `Judged` case gets a warning of its own, since nothing else on that path reports the loss.

The excerpt needs some care. A damaged hand could be very long, so I cut it at 400 characters, and I dump it with non-ASCII characters escaped so that the cut cannot split a multi-byte character. Hands are counted from 1 in the message. If the second reading finds no fault, which should not happen while `DamageIn` and `Deserialize` apply the same checks, the helper says so instead of blaming a hand.

With the stored text `{}`, the present lines log only the general warning; the new ones first log "Game recall: the JSON is of type object, not an array". With three hands of which the second is unreadable, the detail starts with "Game recall: hand 2 of 3 cannot be read: ". A final row of 4 cards is dropped silently now, and will log "Game recall: a final row of 4 cards is not recorded" and still be dropped. Tests should pin down those lines, a stored integer giving the "not text" line, and that `Stored` still returns an empty list with its warning unchanged.

@@ -100,6 +100,25 @@
     return h;
 }
 
+// Names the first fault in a text that Deserialize has rejected, for the log. It makes the same
+// checks in the same order, so the two must change together.
+std::string DamageIn(const std::string& text) {
+    // Enough to show a usual hand, while a damaged one can't flood the log.
+    constexpr size_t kMaxShown = 400;
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        return "the text is not valid JSON (length " + std::to_string(text.size()) + ")";
+    if (!j.is_array())
+        return std::string("the JSON is of type ") + j.type_name() + ", not an array";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (ReadHand(j[i])) continue;
+        // Dumped as pure ASCII, so the cut can't split a character.
+        return "hand " + std::to_string(i + 1) + " of " + std::to_string(j.size()) +
+               " cannot be read: " + j[i].dump(-1, ' ', true).substr(0, kMaxShown);
+    }
+    return "a second reading finds no fault";
+}
+
 // The row in its places, left to right, whatever order the dealer keeps its cards in.
 std::vector<const Card*> InPlaces(std::vector<const Card*> cards) {
     // Cards with equal x keep the order they came in.
@@ -173,6 +192,9 @@
     const auto* text = std::get_if<std::string>(&*value);
     auto hands = text ? Deserialize(*text) : std::nullopt;
     if (!hands) {
+        // The next Save replaces the damaged value, so what is wrong with it is logged now.
+        engine::LogDiagnostic("Game recall: " + (text ? DamageIn(*text)
+                                                      : std::string("the value is not text")));
         engine::LogWarning(std::string("The game recall \"") + kKey +
                            "\" is damaged; its hands are dropped and recording starts afresh");
         return {};
@@ -228,7 +250,11 @@
     // the wrong size drops the hand.
     self->drawn_.reset();
     const std::vector<const Card*> row = InPlaces({cards.begin(), cards.end()});
-    if (row.size() != h.final.size()) return;
+    if (row.size() != h.final.size()) {
+        engine::LogWarning("Game recall: a final row of " + std::to_string(row.size()) +
+                           " cards is not recorded");
+        return;
+    }
     for (size_t i = 0; i < row.size(); ++i)
         h.final[i] = row[i]->cardFace;
     h.time = engine::Time().Now().TruncatedToSecond();
